The partial print panel always opens in the top right corner of the area it floats over, where it covers part of what the user is working on, and nothing lets the user move it. Its position is also worked out only when it opens. If the window is then narrowed, the panel can be cut off at the right edge.

Let the user drag the panel by its title, with a hint there that says so, and send it back to the corner with a double-click. It should stay inside its parent as that area is resized, and reopen where the user left it during the same run.

The panel's position is decided in one place today, the `if (show)` branch of `acShowPartialPrintPanelExecute`. That branch calls `adjustSize()`, then moves the panel to `std::max(0, parentWidget()->width() - width())` with y fixed at 0, then raises it. The calculation uses the parent's width at that moment, and it takes no account of any wish of the user. So there are two gaps with one cause: the position is a formula that is evaluated when the panel opens, not something that the panel keeps.

The first gap shows when the window is resized while the panel is open. The existing comment's own example has a parent 800 px wide and a panel 250 px wide, which gives x = 550. If the parent shrinks to 600, that branch does not run again, so the panel stays at 550 and only 50 of its 250 pixels remain inside the parent. If the parent grows to 1000 instead, the panel is left with 200 px of empty space on its right, although it is meant to sit in the corner.

The second gap is that the panel cannot be moved out of the way. It is a floating frame over the area under the ribbon, so it hides whatever lies beneath it there, probably part of the preview that the user wants to watch while switching groups on and off. Closing the panel to look and reopening it to click is a poor way to work with eight check boxes.

I want one description of the position that serves both cases, and the natural one is the distance from the parent's top right corner. A distance of (0, 0) is exactly today's place. When the parent changes width, keeping the distance from the right edge keeps the panel on the side where the user expects it. Storing a plain x coordinate would be simpler at first, but a panel in the corner would then come away from the corner whenever the window grew.

The header is not part of this work, so I cannot add members or override the mouse and resize handlers on `TPartialPrintPanel`. That fits the problem reasonably well anyway, because the resize events that matter belong to the parent and the mouse events belong to the title label. A small `QObject` with an event filter, local to this source file and owned by the panel, can watch both. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The remembered distance has to be readable both from that helper and from `acShowPartialPrintPanelExecute`, which is a public method and may be called without going through the action. I keep the distance as a dynamic property on the panel. An unset property gives an invalid `QVariant`, and `toPoint()` on it returns (0, 0), so a panel that nobody has dragged needs no special flag and opens where it opens today.

All movement goes through one clamping function. It limits x to the range from 0 to the larger of 0 and the parent's width minus the panel's width, and it treats y in the same way with the heights. The lower limit of 0 preserves the present rule that a panel wider than its parent starts at the left edge. A panel taller than its parent starts at the top edge, so the title, which is the handle for dragging, stays within reach.

With these rules the 800 px parent and the 250 px panel still give (550, 0) on first opening. Narrowing the parent to 600 now moves the open panel to 350, and widening it to 1000 moves the panel to 750. If the user drags the panel 200 px left and 40 px down from the corner at width 800, it lands at (350, 40) and the stored distance is (200, 40). At width 600 that gives x = 150, still 200 px from the right edge.

Narrowing further shows why the clamped result of a resize must not overwrite the stored distance. At width 400 the formula gives 400 - 250 - 200 = -50, which is clamped to 0. The stored distance stays at (200, 40), so when the window returns to 800 the panel returns to (350, 40). A drag is different: there I store the distance of the clamped position, because pulling the title far beyond an edge should mean "at the edge" and not leave a hidden remainder that shows up later.

For the drag itself I use the mouse position relative to the title. The title moves together with the panel, so the difference between the current local position and the point where the button went down is exactly how far the panel still has to go. This also behaves well at an edge: the panel stays put until the pointer comes back to the point where it was grabbed. `QMouseEvent::pos()` is enough for this, so I avoid the global position accessors, which differ between major Qt versions.

A few event details need care. Only the left button starts a drag, and only its release ends one. The panel can also be hidden in the middle of a drag, for example through a shortcut, and then the release may never reach the title, so a hide event on the title ends the drag as well. A double-click ends any drag, clears the distance to (0, 0) and places the panel again. The parent's resize event is observed and passed on, so the parent still handles it itself.

A hidden panel does not need to follow the parent, because opening it places it again from the stored distance. I test `isHidden()` and not `isVisible()`, since a panel that has been switched on inside a window that is not yet on screen should still be placed. The constructor takes the parent as a pointer, so the helper watches it only when there is one. The distance lives in the panel object and is therefore lost when the program ends, which is enough for a temporary arrangement and leaves the settings file alone.

Users need some sign that the title can be grabbed. A move cursor over it and a hint that mentions both dragging and the double-click do that, and `SetHint` is already the program's way to attach such a text to a widget. The title keeps its caption, bold font and alignment. The comment at the top of the file says that the panel is shown at the parent's top right, so it has to describe the new behaviour, and the worked example about 800 and 250 belongs next to the placing function.

Tests should first pin down what must not change: an untouched panel opens at (550, 0) for the sizes above, and at x = 0 when it is wider than the parent. Then they should resize the parent with the panel open, and drag with press, move and release events sent to the title. They should check the position after hiding and reopening, after narrowing and widening again, after a drag past the left edge followed by widening, and after a double-click. A right-button drag should leave the panel where it is.

@@ -3,8 +3,10 @@
  * kept in step both ways. When an action triggers, the checked actions are copied into the
  * session's switches and applied. The "all", "none" and "invert" buttons change the eight switch
  * groups in the session directly and then set the actions to match. acShowPartialPrintPanel shows
- * or hides the panel at the parent's top right, and an optional indicator button turns red and
- * bold whenever any group is off.
+ * or hides the panel, and an optional indicator button turns red and bold whenever any group is
+ * off. The panel opens at the parent's top right. It can be dragged elsewhere by its title, a
+ * double-click on the title returns it to the corner, and it stays inside the parent when the
+ * parent is resized.
  */
 #include "ui/print/PartialPrintPanel.h"
 
@@ -16,13 +18,129 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace dudavavo {
+
+namespace {
+
+// The panel's distance from its parent's top right corner, kept as a property of the panel: x is
+// the gap between the right edges, y the gap between the top edges. An unset property reads as
+// (0, 0), the corner itself.
+constexpr char CornerGapProperty[] = "cornerGap";
+
+// The position nearest to wanted at which the panel lies inside its parent. A panel larger than
+// its parent starts at the left or top edge, so its title stays within reach.
+QPoint InsideParent(const QWidget& panel, const QPoint& wanted)
+{
+    const QWidget* host = panel.parentWidget();
+    return QPoint(std::clamp(wanted.x(), 0, std::max(0, host->width() - panel.width())),
+                  std::clamp(wanted.y(), 0, std::max(0, host->height() - panel.height())));
+}
+
+// Puts the panel at its remembered distance from the corner. For example, a parent 800 px wide
+// and a panel 250 px wide give x = 550 in the corner and x = 350 with a gap of 200. The gap is
+// left as it is when the parent is too small for it, so the panel returns once there is room.
+void PlacePanel(QWidget& panel)
+{
+    const QPoint gap = panel.property(CornerGapProperty).toPoint();
+    const int x = panel.parentWidget()->width() - panel.width() - gap.x();
+    panel.move(InsideParent(panel, QPoint(x, gap.y())));
+}
+
+// Lets the user drag a floating panel by one of its widgets, the handle, and keeps the open panel
+// in its place when the parent is resized. Owned by the panel.
+class TPanelMover : public QObject {
+public:
+    TPanelMover(QWidget& panel, QWidget& handle)
+        : QObject(&panel)
+        , m_panel(panel)
+        , m_handle(handle)
+    {
+        m_handle.installEventFilter(this);
+        if (QWidget* host = m_panel.parentWidget()) {
+            host->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_handle) {
+            return HandleEvent(*event);
+        }
+        // A hidden panel is placed when it is shown again.
+        if (event->type() == QEvent::Resize && !m_panel.isHidden()) {
+            PlacePanel(m_panel);
+        }
+        return false;
+    }
+
+private:
+    // True when the event belongs to the dragging and the handle must not see it.
+    bool HandleEvent(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) {
+                return false;
+            }
+            m_grabbed = static_cast<const QMouseEvent&>(event).pos();
+            m_dragging = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!m_dragging) {
+                return false;
+            }
+            // The handle moves with the panel, so this is the way still to go.
+            DragBy(static_cast<const QMouseEvent&>(event).pos() - m_grabbed);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) {
+                return false;
+            }
+            m_dragging = false;
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) {
+                return false;
+            }
+            m_dragging = false;
+            m_panel.setProperty(CornerGapProperty, QPoint());
+            PlacePanel(m_panel);
+            return true;
+        case QEvent::Hide:
+            // The release may never come to a hidden handle.
+            m_dragging = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void DragBy(const QPoint& way)
+    {
+        const QPoint at = InsideParent(m_panel, m_panel.pos() + way);
+        const int cornerX = m_panel.parentWidget()->width() - m_panel.width();
+        m_panel.setProperty(CornerGapProperty, QPoint(cornerX - at.x(), at.y()));
+        m_panel.move(at);
+    }
+
+    QWidget& m_panel;
+    QWidget& m_handle;
+    QPoint m_grabbed; // where the handle was pressed, in its own coordinates
+    bool m_dragging = false;
+};
+
+} // namespace
 
 TPartialPrintPanel::TPartialPrintPanel(TSession& session, TActions& actions, TShell& shell, QWidget* parent)
     : QFrame(parent)
@@ -40,6 +158,9 @@
     bold.setBold(true);
     title->setFont(bold);
     title->setAlignment(Qt::AlignCenter);
+    title->setCursor(Qt::SizeAllCursor);
+    SetHint(title, QStringLiteral("Перетягніть заголовок, щоб пересунути панель. "
+                                  "Подвійне клацання повертає її в правий верхній кут."));
     layout->addWidget(title);
 
     // The actions are first set from the session's switches, so each box starts from that state.
@@ -94,6 +215,8 @@
     m_actions.acShowPartialPrintPanel->setEnabled(true);
     connect(m_actions.acShowPartialPrintPanel, &QAction::triggered, this,
             [this] { RunCommand(m_shell.Window(), [this] { acShowPartialPrintPanelExecute(); }); });
+    // The title is the handle by which the panel is dragged.
+    new TPanelMover(*this, *title);
     // The panel starts hidden and appears only through acShowPartialPrintPanel.
     adjustSize();
     hide();
@@ -114,11 +237,10 @@
         m_indicator->setChecked(show);
     }
     if (show) {
-        // Over the right part of the window, its top edge at the bottom of the ribbon.
+        // Over the right part of the window, its top edge at the bottom of the ribbon, unless the
+        // user has dragged it elsewhere.
         adjustSize();
-        // x is clamped at 0, so a panel wider than its parent starts at the left edge. For
-        // example, a parent 800 px wide and a panel 250 px wide give x = 550.
-        move(std::max(0, parentWidget()->width() - width()), 0);
+        PlacePanel(*this);
         raise();
     }
 }
